The developer panel steps and claims both coins and diamonds, but the tests cover the two unevenly. The ends of the step range are pinned for coins, while diamonds get one subtraction from 1. Coins are only ever claimed at a step count of 0, so a wrong coin payout would go unnoticed. Give diamonds the same boundary cases as coins, and check that a coin claim pays the amount the panel shows. Also check that stepping or claiming one currency leaves the other alone, and that an unknown operation word changes neither step count. Existing checks must stay.

The panel's stepping test has a table of four rows, and all four are coin operations. Its loop writes `currentCoinNumber`, calls `GameManager._DevChangeNumberCurrency` and reads `coinNumberText`, so no other currency can go through it. Diamonds get a short block after the loop instead, with a single `DIAMONDSUB` from 1 that expects 99 and "2475". Adding from 98, subtracting from 0 and adding from 0 are not pinned for diamonds, even though the comment there says they wrap the same way.

The claiming side has the opposite gap. Diamonds are claimed at a step count of 4 and must pay 400. Coins are claimed once, at a step count of 0, and the check is that the total does not move. That check is worth keeping, but it says nothing about the rate: 0 steps pay 0 coins whether a step is worth 100, 25 or anything else.

A concrete input shows it. Suppose a coin claim paid 25 a step by mistake, copying the value that the panel displays for diamonds. Under the present lines the claim at 0 gives 0 * 25 = 0, `totalCoins` equals the value read before it, and the test passes. With 3 coin steps and one more added, the correct claim pays 4 * 100 = 400 while the mistaken one pays 100, so comparing against the earlier total plus 400 separates them.

For stepping, I want diamonds in the existing table and not in a second copy of the loop. The rows differ only in the operation word, the numbers and the text, so one extra field saying which currency the row steps is enough. The loop then binds a reference to the matching step count and another to the opposite one, and picks the matching text object for the display check. Deriving the currency from the operation word would also work, but it would put string parsing into a test, and an explicit column is easier to read.

The diamond expectations follow from rules the test already states. Adding from 98 gives 0 and the text "0". Subtracting from 1 or from 0 gives 99, which reads 99 * 25 = "2475". Adding from 0 gives 1, which reads "25". The `DIAMONDSUB` check from 1 becomes one of these rows, so it is kept. `GameManager` documents that both claim amounts wrap around, which supports using the same ends for both.

With two currencies in one table, it is cheap to check that they do not disturb each other. Before each call the opposite step count is set to 7, and afterwards it must still be 7. I choose 7 because no row starts from it or ends at it, so an operation that wrote its result to the wrong counter cannot match by accident. Leaving the opposite counter at its starting value would be weaker, since several rows involve 0 or 1.

The unknown word "SIDEWAYS" is currently checked against the diamond count only. I give the coin count 42 and the diamond count 99, make the call, and expect both to be unchanged. Two different values away from 0 mean that a reset, or a copy from one counter to the other, would show. I do not check the texts here, because nothing in these lines says whether an unknown word refreshes the display, and that should not be fixed by accident.

In the diamond claim test, the coin total is read only after the diamonds have been claimed, so a diamond claim that also credited coins would be absorbed into the baseline. Reading `coins` at the start and comparing it right after the claim closes that. The later claim at 0 coin steps can use the same baseline, because the total has just been shown to equal it.

The coin claim deserves its own test, since the existing one is named after the difference between what diamonds show and what they pay. For coins the two agree: the panel reads "400" and the claim adds 400. I set the diamond step count to 2 in that test, so a claim that paid out both currencies would move `totalDiamonds` and fail. Both totals are compared with values read beforehand, so the test does not depend on what a new scene starts with.

There is one limit to keep in mind. `ModifyResource` works with a cap of 99999 on coins and diamonds, so a claim near that cap would pay less than its full amount. A payout of 400 should stay well clear of it on a fresh harness, and the existing diamond check relies on the same thing. I also make no claim about whether the step count survives a claim, because neither the panel's documentation nor these checks settle that. Only test code is involved, and the new cases use fields and operation names that the file already uses.

@@ -67,34 +67,47 @@
     }
 }
 
-// Pins the ends of the step range. Adding from 98 gives 0, and subtracting from either 1 or 0
-// gives 99. The text shows the step count times the value of a step, which is 100 for coins, so 99
-// steps read "9900".
+// Pins the ends of the step range for both currencies. Adding from 98 gives 0, and subtracting from
+// either 1 or 0 gives 99. The text shows the step count times the value of a step, which is 100 for
+// coins and 25 for diamonds, so 99 steps read "9900" and "2475". The currency that is not stepped
+// holds 7, which no row starts from or ends at, so a step taken on the wrong one is noticed.
 TEST(DeveloperPanel, StepsWrapAroundAndShowTheirAmounts) {
     struct Case {
         const char* op;
         int from;
         int to;
-        const char* coinText;
+        const char* text;
+        bool coins;
     };
     const std::vector<Case> cases{
-        {"COINADD", 98, 0, "0"}, {"COINSUB", 1, 99, "9900"}, {"COINSUB", 0, 99, "9900"}, {"COINADD", 0, 1, "100"}};
+        {"COINADD", 98, 0, "0", true},
+        {"COINSUB", 1, 99, "9900", true},
+        {"COINSUB", 0, 99, "9900", true},
+        {"COINADD", 0, 1, "100", true},
+        {"DIAMONDADD", 98, 0, "0", false},
+        {"DIAMONDSUB", 1, 99, "2475", false},
+        {"DIAMONDSUB", 0, 99, "2475", false},
+        {"DIAMONDADD", 0, 1, "25", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from));
         GameHarness game;
-        game.gm->DEVELOPER.currentCoinNumber = c.from;
+        auto& dev = game.gm->DEVELOPER;
+        auto& steps = c.coins ? dev.currentCoinNumber : dev.currentDiamondNumber;
+        auto& otherSteps = c.coins ? dev.currentDiamondNumber : dev.currentCoinNumber;
+        steps = c.from;
+        otherSteps = 7;
         Call(game, "GameManager._DevChangeNumberCurrency", c.op);
-        EXPECT_EQ(game.gm->DEVELOPER.currentCoinNumber, c.to);
-        EXPECT_EQ(game.gm->DEVELOPER.coinNumberText->text, c.coinText);
+        EXPECT_EQ(steps, c.to);
+        EXPECT_EQ((c.coins ? dev.coinNumberText : dev.diamondNumberText)->text, c.text);
+        EXPECT_EQ(otherSteps, 7);
     }
-    // Diamonds wrap the same way, from 1 down to 99, but a step is shown as 25: 99 * 25 = 2475.
-    GameHarness game;
-    game.gm->DEVELOPER.currentDiamondNumber = 1;
-    Call(game, "GameManager._DevChangeNumberCurrency", "DIAMONDSUB");
-    EXPECT_EQ(game.gm->DEVELOPER.currentDiamondNumber, 99);
-    EXPECT_EQ(game.gm->DEVELOPER.diamondNumberText->text, "2475");
-    // An operation word that is not known must leave the step count where it was.
+    // An operation word that is not known must leave both step counts where they were.
+    GameHarness game;
+    game.gm->DEVELOPER.currentCoinNumber = 42;
+    game.gm->DEVELOPER.currentDiamondNumber = 99;
     Call(game, "GameManager._DevChangeNumberCurrency", "SIDEWAYS");
+    EXPECT_EQ(game.gm->DEVELOPER.currentCoinNumber, 42);
     EXPECT_EQ(game.gm->DEVELOPER.currentDiamondNumber, 99);
 }
 
@@ -105,14 +118,30 @@
     GameHarness game;
     game.gm->DEVELOPER.currentDiamondNumber = 3;
     const int before = game.gm->totalDiamonds;
+    const int coins = game.gm->totalCoins;
     Call(game, "GameManager._DevChangeNumberCurrency", "DIAMONDADD");
     EXPECT_EQ(game.gm->DEVELOPER.diamondNumberText->text, "100");
     Call(game, "GameManager._DevClaimCurrency", "DIAMOND");
     EXPECT_EQ(game.gm->totalDiamonds, before + 400);
+    EXPECT_EQ(game.gm->totalCoins, coins) << "a diamond claim pays no coins";
     // A step count of 0 claims nothing.
-    const int coins = game.gm->totalCoins;
     Call(game, "GameManager._DevClaimCurrency", "COIN");
     EXPECT_EQ(game.gm->totalCoins, coins);
+}
+
+// For coins the panel and the claim agree: one step added to 3 shows 4 * 100 = 400 and pays 400. The
+// diamonds have steps waiting too, so a claim that paid out both currencies would be noticed.
+TEST(DeveloperPanel, CoinsAreClaimedAtTheAmountThePanelShows) {
+    GameHarness game;
+    game.gm->DEVELOPER.currentCoinNumber = 3;
+    game.gm->DEVELOPER.currentDiamondNumber = 2;
+    const int coins = game.gm->totalCoins;
+    const int diamonds = game.gm->totalDiamonds;
+    Call(game, "GameManager._DevChangeNumberCurrency", "COINADD");
+    EXPECT_EQ(game.gm->DEVELOPER.coinNumberText->text, "400");
+    Call(game, "GameManager._DevClaimCurrency", "COIN");
+    EXPECT_EQ(game.gm->totalCoins, coins + 400);
+    EXPECT_EQ(game.gm->totalDiamonds, diamonds);
 }
 
 // God mode is a large heart count and not immunity: a hit still takes a heart through
